The number-text checker holds only one function to a reference: the RealToText form that takes a long double and a buffer. The double form that the exporters' float products rely on, the string forms, IntegerToText and CountToText can all go wrong without the tool noticing. Please extend the checker to these functions. Existing passes should also cover the double form, and the edge classes the string form. A new `integers` mode, also part of `all`, should cover every 32-bit integer and every count below 10^8. Mismatch reports should name the function at fault, and one broken function must not crowd out reports about another.

The tool exists to prove that the fast number-text code gives the reference text, but Compare makes only one fast call, rigport::RealToText(value, fast) with a long double value. That picks the long double overload. The header RealToText.hpp declares five more functions: RealToText for a double, RealToText returning a std::string, the two forms of IntegerToText, and CountToText. A fault in any of them leaves the tool's exit code at 0.

The double overload matters most. The header says that it is for a value already rounded to a double, and that the exporters' products of two floats are exact doubles, so this is the form that exported numbers probably go through. The long double overload may well round and then forward to it, in which case it is covered indirectly, but the checker should not depend on how the two are wired together. If they ever take separate paths, the tool has to notice.

The reference for the double overload needs no new code. The header describes rounding to double as the procedure's first step, so RealToText(static_cast<double>(value), out) must give the same text as RealToTextReference(value, out). That holds for an extended value which is not itself a double, because the reference rounds it once in the same way. I can therefore compute the reference once in Compare and hold both buffer forms to it, and every pass that goes through Compare gains the second check.

Each buffer form gets its own output buffer. If both wrote into one array, a double overload that returned the right length but stored nothing would leave the long double overload's text in place, and the comparison would pass. With fromLongDouble and fromDouble kept apart, neither result can stand in for the other.

The string form of RealToText is probably a thin wrapper, so I do not want to build a string for every finite float. The edge classes are the right place for it: they hold powers of ten over the whole double range, infinities and not-a-number, so the texts run from very short to hundreds of characters. CompareString computes the reference a second time for those values. I accept that cost to keep Compare, the hot path of the large passes, free of a flag.

The integer functions have no reference yet. I could use std::to_chars, but IntegerToText might be built on the same routine, and then the check would compare a function with itself. IntegerReference instead takes one remainder by ten at a time, stores the digits in reverse and copies them out behind an optional minus sign. It is slow and plain, in the spirit of the real-number reference, and it can be judged correct by reading it.

The delicate input there is the smallest 32-bit integer, because negating it as a std::int32_t overflows. IntegerReference converts to std::uint32_t first and negates in unsigned arithmetic, so -2147483648 becomes 2147483648, which fits. The digit array needs ten places, since no 32-bit magnitude has more than ten digits.

The domain is small enough to check completely, so sampling would only leave room for doubt. CheckIntegers walks all 2^32 bit patterns and treats each one as a std::int32_t. CountToText is promised only for values below 10^8, so CompareInteger calls it when the value is at least 0 and less than kCountLimit. Calling it with larger values would test something that the header does not offer. The header also warns that its stores reach 8 bytes past out, which a buffer of kNumberTextCapacity bytes, 256 in all, accommodates.

Reporting has to change along with the coverage. Today there is a single mismatches counter, and only the first 20 mismatches are printed. With six functions under check, a fault in the double overload could use up all 20 lines during the float pass, and a later fault in CountToText would show up only in the total. A Subject therefore pairs a function's name with its own counter, and each function gets up to 20 printed lines. The lap line and the exit code use the sum from Mismatches, and main prints the count of every function that failed just before it returns.

This shifts the meaning of one number slightly. A value whose text is wrong in both buffer forms now counts as two mismatches, while the number of values checked still counts values. I think that is right, because the two forms are separate failures, and the exit code still depends only on whether the total is 0. The MISMATCH line gains the function name before the kind of value. For the integer functions it prints no separate input, because the reference text is already the value in decimal.

Two inputs show the difference. For the value 1 in the edge classes, the present Compare obtains "1" from the reference and compares it with one fast text, from the long double overload. The new code compares the same "1" with the long double form, with the double form and, through CompareString, with the string form. If the double form gave "1.0", the present tool would count nothing, whereas the new one counts a mismatch against RealToText(double, char*).

On the integer side, running the tool with the argument integers today falls through to the usage message and returns 2. With the new mode, -2147483648 is held to the 11 characters "-2147483648" in both forms of IntegerToText. The value 99999999 is held to "99999999" in both of those forms and in CountToText as well. The next value, 100000000, goes to IntegerToText only, because it is already outside what CountToText promises.

The new pass runs last in the all mode, so the passes before it keep their order. The lap counts and seconds accumulate across passes, and the integers line will therefore include everything before it, just as the later lines do now. The whole run gets longer by another 2^32 values. If the RealToTextExhaustive test case runs all under a time limit, that limit still has to be checked.

This tool is itself the test, so what matters is that it can fail. A useful manual check is to break each of the six functions in turn, for instance by dropping a final digit, and to confirm that the run names that function and returns 1. The boundaries worth trying are 0, -1, both ends of the 32-bit range, and 9999 and 10000, where CountToText crosses from one four-digit group to two.

@@ -1,12 +1,16 @@
-// Compares RealToText with RealToTextReference on every finite 4-byte float,
-// on seeded random products of two floats, and on chosen edge classes, using
-// all cores. It takes minutes: run it by hand, or as the CTest case
+// Holds the number-text functions of text/RealToText.hpp to their references,
+// using all cores: both buffer forms of RealToText on every finite 4-byte
+// float, on seeded random products of two floats and on chosen edge classes;
+// its string form on the edge classes; both forms of IntegerToText on every
+// 32-bit integer; CountToText on every count below 10^8.
+// It takes minutes: run it by hand, or as the CTest case
 // RealToTextExhaustive (label exhaustive) of a build configured with
 // -DRIGPORT_EXHAUSTIVE=ON.
 //
 //   realtotext_check floats
 //   realtotext_check products COUNT SEED
 //   realtotext_check edges
+//   realtotext_check integers
 //   realtotext_check all COUNT SEED
 #include <atomic>
 #include <bit>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,21 +37,79 @@
 using rigport::kNumberTextCapacity;
 
 std::atomic<std::uint64_t> checked{0};
-std::atomic<std::uint64_t> mismatches{0};
 std::mutex reportLock;
 
+// One function of RealToText.hpp under check. Each counts its own mismatches,
+// so that a broken one does not use up the printed reports of the others.
+struct Subject {
+  const char* name;
+  std::atomic<std::uint64_t> mismatches{0};
+};
+
+Subject realFromLongDouble{"RealToText(long double, char*)"};
+Subject realFromDouble{"RealToText(double, char*)"};
+Subject realAsString{"RealToText(long double)"};
+Subject integerToBuffer{"IntegerToText(int32_t, char*)"};
+Subject integerAsString{"IntegerToText(int32_t)"};
+Subject countToBuffer{"CountToText(uint32_t, char*)"};
+
+const Subject* const kSubjects[] = {&realFromLongDouble, &realFromDouble,  &realAsString,
+                                    &integerToBuffer,    &integerAsString, &countToBuffer};
+
+constexpr std::uint64_t kReportsPerSubject = 20;
+
+// The mismatches of all functions together. A value counts once for every
+// function that gives a wrong text for it.
+std::uint64_t Mismatches() {
+  std::uint64_t total = 0;
+  for (const Subject* subject : kSubjects) total += subject->mismatches.load();
+  return total;
+}
+
+// Counts a mismatch if the texts differ; true if it is one to be printed.
+bool CountMismatch(Subject& subject, std::string_view fast, std::string_view reference) {
+  if (fast == reference) return false;
+  return subject.mismatches.fetch_add(1) < kReportsPerSubject;
+}
+
+void PrintMismatch(const Subject& subject, const char* input, std::string_view fast,
+                   std::string_view reference) {
+  std::lock_guard<std::mutex> lock(reportLock);
+  std::printf("MISMATCH %s %s: fast \"%.*s\" reference \"%.*s\"\n", subject.name, input,
+              static_cast<int>(fast.size()), fast.data(), static_cast<int>(reference.size()),
+              reference.data());
+}
+
+void ExpectReal(Subject& subject, std::string_view fast, std::string_view reference,
+                long double value, const char* what) {
+  if (!CountMismatch(subject, fast, reference)) return;
+  char input[64];
+  std::snprintf(input, sizeof input, "%s %La", what, value);
+  PrintMismatch(subject, input, fast, reference);
+}
+
+// Holds both buffer forms of RealToText to the reference. Rounding to double
+// is the procedure's first step, so the double form must give the same text.
+// Each form has its own buffer: neither can pass on the text the other left.
 void Compare(long double value, const char* what) {
-  char fast[kNumberTextCapacity];
-  char reference[kNumberTextCapacity];
-  const std::size_t a = rigport::RealToText(value, fast);
-  const std::size_t b = rigport::RealToTextReference(value, reference);
-  if (a != b || std::memcmp(fast, reference, a) != 0) {
-    if (mismatches.fetch_add(1) < 20) {
-      std::lock_guard<std::mutex> lock(reportLock);
-      std::printf("MISMATCH %s %La: fast \"%.*s\" reference \"%.*s\"\n", what, value,
-                  static_cast<int>(a), fast, static_cast<int>(b), reference);
-    }
-  }
+  char referenceText[kNumberTextCapacity];
+  char fromLongDouble[kNumberTextCapacity];
+  char fromDouble[kNumberTextCapacity];
+  const std::string_view reference(referenceText,
+                                   rigport::RealToTextReference(value, referenceText));
+  ExpectReal(realFromLongDouble, {fromLongDouble, rigport::RealToText(value, fromLongDouble)},
+             reference, value, what);
+  const double rounded = static_cast<double>(value);
+  ExpectReal(realFromDouble, {fromDouble, rigport::RealToText(rounded, fromDouble)}, reference,
+             value, what);
+}
+
+// The same for the form that returns a string.
+void CompareString(long double value, const char* what) {
+  char referenceText[kNumberTextCapacity];
+  const std::string_view reference(referenceText,
+                                   rigport::RealToTextReference(value, referenceText));
+  ExpectReal(realAsString, rigport::RealToText(value), reference, value, what);
 }
 
 unsigned Threads() {
@@ -201,7 +264,57 @@
     values.push_back(x);
   }
   Parallel(values.size(), [&values](std::uint64_t begin, std::uint64_t end, unsigned) {
-    for (std::uint64_t i = begin; i < end; ++i) Compare(values[i], "edge");
+    for (std::uint64_t i = begin; i < end; ++i) {
+      Compare(values[i], "edge");
+      CompareString(values[i], "edge");
+    }
+  });
+}
+
+// CountToText is promised only for counts below this.
+constexpr std::int32_t kCountLimit = 100000000;
+
+// The decimal text of value, one remainder at a time: the reference for the
+// integer functions. Writes it into out and returns its length.
+std::size_t IntegerReference(std::int32_t value, char* out) {
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  if (value < 0) rest = 0u - rest;  // unsigned, so that the smallest integer fits
+  char reversed[10];
+  std::size_t digits = 0;
+  do {
+    reversed[digits++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  std::size_t length = 0;
+  if (value < 0) out[length++] = '-';
+  while (digits > 0) out[length++] = reversed[--digits];
+  return length;
+}
+
+// The reference text is the value in decimal, so the report needs no other.
+void ExpectInteger(Subject& subject, std::string_view fast, std::string_view reference) {
+  if (CountMismatch(subject, fast, reference)) PrintMismatch(subject, "integer", fast, reference);
+}
+
+void CompareInteger(std::int32_t value) {
+  char referenceText[kNumberTextCapacity];
+  char integer[kNumberTextCapacity];
+  const std::string_view reference(referenceText, IntegerReference(value, referenceText));
+  ExpectInteger(integerToBuffer, {integer, rigport::IntegerToText(value, integer)}, reference);
+  ExpectInteger(integerAsString, rigport::IntegerToText(value), reference);
+  if (value >= 0 && value < kCountLimit) {
+    char count[kNumberTextCapacity];
+    ExpectInteger(countToBuffer,
+                  {count, rigport::CountToText(static_cast<std::uint32_t>(value), count)},
+                  reference);
+  }
+}
+
+void CheckIntegers() {
+  Parallel(std::uint64_t{1} << 32, [](std::uint64_t begin, std::uint64_t end, unsigned) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      CompareInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(i)));
+    }
   });
 }
 
@@ -216,7 +329,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %" PRIu64 " values checked, %" PRIu64 " mismatches, %.1f s, %u threads\n",
-                what, checked.load(), mismatches.load(), seconds, Threads());
+                what, checked.load(), Mismatches(), seconds, Threads());
     std::fflush(stdout);
   };
   if (mode == "floats" || mode == "all") {
@@ -231,10 +344,20 @@
     CheckEdges();
     lap("edge classes");
   }
-  if (mode != "floats" && mode != "products" && mode != "edges" && mode != "all") {
+  if (mode == "integers" || mode == "all") {
+    CheckIntegers();
+    lap("every 32-bit integer");
+  }
+  if (mode != "floats" && mode != "products" && mode != "edges" && mode != "integers" &&
+      mode != "all") {
     std::fprintf(stderr,
-                 "usage: realtotext_check floats | products COUNT SEED | edges | all COUNT SEED\n");
+                 "usage: realtotext_check floats | products COUNT SEED | edges | integers | "
+                 "all COUNT SEED\n");
     return 2;
   }
-  return mismatches.load() == 0 ? 0 : 1;
-}
+  for (const Subject* subject : kSubjects) {
+    const std::uint64_t wrong = subject->mismatches.load();
+    if (wrong != 0) std::printf("%s: %" PRIu64 " mismatches\n", subject->name, wrong);
+  }
+  return Mismatches() == 0 ? 0 : 1;
+}
